In the web build, `main` handles start-up, a bad key script and each way the game can stop, all in one body with two try blocks. The status that a run ends with is set from several branches. The `brinemark: ` error line is also written out twice, once for a platform error and once for a rejected script, so the two can drift apart. Make `main` read as a short sequence of steps and keep the error line's format in one place. Error texts, exit statuses and the order of start-up and shutdown must stay as they are.

`main` currently does two different jobs. It sets up the host, the machine and the game in an order that matters, and it also translates three kinds of exception into exit statuses. The first try block turns a `std::invalid_argument` from `setScript` into status 2. The second turns a `HostStop` into its `exitStatus` and a `PlatformError` into whatever `showPlatformError` returns. The set-up sequence is hard to see because the handlers take up most of the function.

The mutable `status` adds to this. It starts at 0, one of two handlers may overwrite it, and it is then used for `host->ended(status)` and for the return value. The reader has to follow the variable through the handlers to learn that 0 means `runGame` returned normally. A function that returns from each outcome says that directly, and `status` in `main` can then be const.

The duplication is small but real. The format string `"brinemark: %s\n"` with `stderr` appears in `showPlatformError` and again in the script handler. Both lines serve the same reader, whoever looks at the program's error output, so they should keep the same shape. I put the call in `reportError`, which takes a `const char*`, because one caller has a `std::string` and the other has the result of `what()`. Both give a C string without a copy.

For the game itself I add `playGame`, which takes the `Game` and the `WebHost`. The simpler-looking choice is to construct `Machine` and `Game` inside that function, but this would change when they are destroyed. Today both are still alive when `host->ended(status)` runs and when `pageHost` is reset. `Machine` has a declared destructor and keeps a reference to the host, and the game probably leaves key-trap handlers in the machine that refer to the `Game`. So I keep both objects as locals of `main` and reach the machine through `game.m`, which leaves the lifetimes exactly as they are.

For the script I add `takeScript`, which returns false when `setScript` throws `std::invalid_argument`. It reports the error but does not call `host->ended`, because telling the page that the program has ended belongs with the return from `main`. The condition `argc > 1 && !takeScript(*host, argv[1])` short-circuits, so `argv[1]` is still read only when the argument exists. As now, a bad script returns before `pageHost` is set and before a `Machine` is constructed.

Take a script that `setScript` rejects. At present the handler prints `brinemark: ` followed by the exception's text, calls `host->ended(2)` and returns 2. With the new lines, `takeScript` prints the same text through `reportError` and returns false, and `main` calls `host->ended(2)` and returns 2. Now take a platform error whose message is `File not found`. Both versions print `brinemark: File not found` on standard error, show the message on the screen, wait for a key and end with status 1.

The set of caught exceptions must not grow. `HostStop` and `PlatformError` derive from nothing so that no general catch can swallow them, and I keep the same two handlers with no catch-all. Any other exception still leaves `main` as it does now. The wait inside `showPlatformError` also still happens within the handler, while `error` is alive and the `Game` exists. The only difference there is one more stack frame under the game, which should be harmless, although the web build's stack settings are worth a quick check.

Nothing outside this file has to change, since the new functions sit in the anonymous namespace and the exported functions are untouched. A test of the built page should pin down four endings: a normal finish gives 0, a `HostStop` gives its own `exitStatus`, a platform error gives 1 after a key, and a bad script gives 2. In each case the status passed to `ended` should equal the one `main` returns. For the two error endings, the test should also compare the full line on standard error, prefix included.

@@ -21,14 +21,42 @@
 // The one host of the page, for the page's calls.
 WebHost* pageHost = nullptr;
 
+// The one form of the program's error lines on standard error.
+void reportError(const char* message) {
+    std::fprintf(stderr, "brinemark: %s\n", message);
+}
+
 // The old machine stopped with the error's message at the cursor; here it waits for a key first,
 // so that the player can read it.
 int showPlatformError(Machine& machine, WebHost& host, const PlatformError& error) {
-    std::fprintf(stderr, "brinemark: %s\n", error.message.c_str());
+    reportError(error.message.c_str());
     machine.display().printText(error.message, true);
     machine.present();
     host.waitForAnyKey();
     return 1;
+}
+
+// Gives the host its key script; a bad one is reported, and the answer is false.
+bool takeScript(WebHost& host, const char* script) {
+    try {
+        host.setScript(script);
+    } catch (const std::invalid_argument& error) {
+        reportError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Plays the game until it ends or is stopped; returns the program's exit status.
+int playGame(Game& game, WebHost& host) {
+    try {
+        runGame(game, Phase::Startup);
+    } catch (const HostStop& stop) {
+        return stop.exitStatus;
+    } catch (const PlatformError& error) {
+        return showPlatformError(game.m, host, error);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,26 +99,14 @@
 // The page passes the key script of its address, if it has one, as the only argument.
 int main(int argc, char** argv) {
     auto host = std::make_unique<WebHost>();
-    if (argc > 1) {
-        try {
-            host->setScript(argv[1]);
-        } catch (const std::invalid_argument& error) {
-            std::fprintf(stderr, "brinemark: %s\n", error.what());
-            host->ended(2);
-            return 2;
-        }
+    if (argc > 1 && !takeScript(*host, argv[1])) {
+        host->ended(2);
+        return 2;
     }
     pageHost = host.get();
     Machine machine(*host);
     Game game(machine);
-    int status = 0;
-    try {
-        runGame(game, Phase::Startup);
-    } catch (const HostStop& stop) {
-        status = stop.exitStatus;
-    } catch (const PlatformError& error) {
-        status = showPlatformError(machine, *host, error);
-    }
+    const int status = playGame(game, *host);
     host->ended(status);
     pageHost = nullptr;
     return status;
